A timed pause stores the capture switch first and its end only after that write has finished. Quit right after choosing "pause for 10 minutes" and the end is never stored, so capture stays off until resumed by hand. Resume in that gap and an outdated end can stay stored, which may switch capture back on at a later start after the user has turned it off.

The switch and the end should change together on every pause and resume, with the end counted from the moment of the request. `resume()` should also report failure when clearing the end fails.

A pause consists of two settings, `captureEnabled` and `pausedUntil`, and `pauseFor` changes them in two steps with a suspension between them. It saves the switch as false, awaits that write, checks that the `CapturePause` still exists, and only then saves the end. During the await the stored pair means "paused until resumed", although the user asked for a timed pause. The event loop runs freely in that interval, so other requests can be handled, or the program can quit.

Quitting is the simplest case. Suppose the clock stands at 1,000,000 ms and `pauseFor` is called with 600 seconds. The present lines queue `captureEnabled` = false and suspend. If the object goes away before the write is answered, `if (!self)` returns false, and if the loop simply stops, the continuation never runs. Either way no end is stored, so the next start finds capture off with no end and leaves it off. With both writes queued at once, the store also receives 1,600,000, and the next start can switch capture on when that moment has passed. `PreferenceStore` documents that its destruction waits for queued writes, so quitting normally no longer loses the end.

The second case is a resume that arrives in the gap, and it is subtler. `resume()` sets the switch to true, then `pauseFor` continues and saves the end 1,600,000. `Setting::save` writes the cell before it queues the store write, and the cell's watcher calls `check()`, which sees capture on and saves 0. That nested 0 is queued first, and the outer 1,600,000 is queued after it. The cells end as true and 0, but the store ends as true and 1,600,000.

That leftover end does no harm while capture is on, because `check()` clears it after a load. However, if the user then turns capture off with the switch alone, only false is stored, and nothing touches the end because its cell already holds 0. A start after 1,600,000 ms then reads false with an expired end and switches capture on, against the user's last choice. For a program that records the clipboard, that is the wrong direction to fail in.

I could keep the await and compare the switch again afterwards, or count requests and drop outdated ones. Both approaches add state to guard a gap that does not need to exist. Nothing in the second write depends on the result of the first, since the final result only combines the two outcomes. So I prefer one helper, `saveSwitchAndEnd`, which performs both saves before its first `co_await`. Every request then finishes its cell changes and queues its writes within one call on the UI thread, and a later request falls entirely after it.

The order of the two saves still matters, both for `check()` and for a crash between the writes. A new end has to follow the switch, because `check()` clears an end that appears while capture is on. A crash after the first write then leaves capture paused, either until resumed or until the end of the pause being replaced. Clearing works the other way round: the 0 goes before the switch. The present comment promises that a crash leaves capture paused until resumed, but for `pauseUntilResumed` during a timed pause that does not hold, because the old end is still stored after the first write and would switch capture on.

Clearing first has a small cost. When capture is running and the user pauses until resumed, a crash after the first write leaves the switch as it was stored before, so that pause is lost. The present order would already have stored false by then. I accept this because the two writes are now queued back to back, and a crash just before the first write loses the pause under either order. Resuming keeps the order it effectively has today, where the nested clear is queued ahead of the switch.

A duration of zero or less needs its own path. Today the end is already past when its cell is written, so `check()` switches capture on and clears the end from inside that write, and the outer save then queues the expired end last. The helper alone would have the same problem, since the nesting happens inside a single `save`. `pauseFor` therefore hands such a duration to `resume()`, which reaches the same cell values, true and 0, without storing an expired end. Capture also no longer goes off for an instant on the way.

Callers see few differences. The signatures stay, and the tray and the command code can await the tasks or discard them as they do now. The end is computed when the request is made, so a slow disk no longer pushes it later. `resume()` now combines both outcomes, which matches the header's statement that true means both writes were stored. A pause whose `CapturePause` is destroyed midway now reports the outcome of its writes instead of false.

The `QPointer` is no longer needed, because after the suspension the helper touches only its two local futures and never `state`. In `check()` the end of a pause goes through the same helper, so it clears the end and then switches capture on. The nested calls to `check()` find an end of 0 and merely stop the timer. The branch for capture already being on must stay, since the switch can still be set without going through `resume()`, and its comment has to say so.

Tests should read the store as well as the cells, because the cells already look right in the interleaved case. One should call `pauseFor` without awaiting it, destroy the container, and expect both false and the end in a newly opened store. Another should call `pauseFor` and then `resume()` without awaiting in between, and expect true and 0 to be stored. A third should pause for zero seconds and expect the same stored pair. A clock that moves on after the call would pin down that the end counts from the request.

@@ -1,8 +1,8 @@
 #include "capture/capture_pause.h"
 
 #include <QDateTime>
+#include <QFuture>
 #include <QLocale>
-#include <QPointer>
 
 #include <QCoroFuture>
 
@@ -22,6 +22,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
+// Sets the capture switch and the end of the pause (0: none) in one step:
+// both cells are set and both writes asked for before anything is awaited, so
+// no other request and no quitting comes between them. True when both writes
+// were stored. `state` is not used after the first await.
+//
+// The store writes in the order asked for, which is chosen for a crash
+// between the two writes and for check(), which clears an end it finds while
+// capture is on:
+// - a new end follows the switch: the crash leaves capture paused, until
+//   resumed or until the end of the pause being replaced;
+// - an end is cleared before the switch is set: the crash leaves the switch
+//   as it was, and no old end that would switch capture on.
+QCoro::Task<bool> saveSwitchAndEnd(AppState &state, bool enabled, qint64 end)
+{
+    QFuture<bool> switchWrite;
+    QFuture<bool> endWrite;
+    if (end == 0) {
+        endWrite = state.pausedUntil.save(state.prefs(), 0);
+        switchWrite = state.captureEnabled.save(state.prefs(), enabled);
+    } else {
+        switchWrite = state.captureEnabled.save(state.prefs(), enabled);
+        endWrite = state.pausedUntil.save(state.prefs(), end);
+    }
+    const bool switchSaved = co_await switchWrite;
+    const bool endSaved = co_await endWrite;
+    co_return switchSaved && endSaved;
+}
+
 } // namespace
 
 CapturePause::CapturePause(AppState &state, QObject *parent)
@@ -38,31 +66,22 @@
 
 QCoro::Task<bool> CapturePause::pauseFor(std::chrono::seconds duration)
 {
-    QPointer<CapturePause> self(this);
-    // Paused first: a crash between the two writes leaves capture paused
-    // until resumed, never recording.
-    const bool paused = co_await m_state.captureEnabled.save(m_state.prefs(), false);
-    if (!self)
-        co_return false;
-    const bool endSaved = co_await m_state.pausedUntil.save(m_state.prefs(), epochMs(clockNow() + duration));
-    co_return paused &&endSaved;
+    // A pause that is over at once is a resume: an end already past would
+    // have check() clear it before its own write is asked for, and so leave
+    // it in the store.
+    if (duration <= std::chrono::seconds::zero())
+        return resume();
+    return saveSwitchAndEnd(m_state, false, epochMs(clockNow() + duration));
 }
 
 QCoro::Task<bool> CapturePause::pauseUntilResumed()
 {
-    QPointer<CapturePause> self(this);
-    const bool paused = co_await m_state.captureEnabled.save(m_state.prefs(), false);
-    if (!self)
-        co_return false;
-    const bool endSaved = co_await m_state.pausedUntil.save(m_state.prefs(), 0);
-    co_return paused &&endSaved;
+    return saveSwitchAndEnd(m_state, false, 0);
 }
 
 QCoro::Task<bool> CapturePause::resume()
 {
-    // The end of a timed pause is cleared by check(), as for any other way
-    // of switching capture on.
-    co_return co_await m_state.captureEnabled.save(m_state.prefs(), true);
+    return saveSwitchAndEnd(m_state, true, 0);
 }
 
 std::optional<system_clock::time_point> CapturePause::pausedUntil() const
@@ -82,8 +101,8 @@
         return;
     }
     if (m_state.captureEnabled.read()) {
-        // Switched on by any means (the switch, the tray, `tavelo resume`,
-        // or the end below): the timed pause is over.
+        // Switched on by other means than resume() or the end below (the
+        // switch, say), which clear the end themselves: the timed pause is over.
         m_timer.stop();
         m_state.pausedUntil.save(m_state.prefs(), 0);
         return;
@@ -93,7 +112,7 @@
     if (left.count() > 0)
         m_timer.start(std::min(left, m_longestWait));
     else
-        m_state.captureEnabled.save(m_state.prefs(), true); // the cell is set at once: check() runs again
+        saveSwitchAndEnd(m_state, true, 0); // the cells are set at once: check() runs again, with no end
 }
 
 QString pauseEndText(system_clock::time_point end)
